The point cards of servitudes and restrictions label two of their fields differently from the plan and soil-group point cards. The display number is captioned only "для отображения", which does not say what is displayed. The X coordinate is captioned with a Cyrillic "Х", while the other cards use the Latin letter. These cards should show the same captions as the plan and soil-group cards, "Точка номер для отображения" and "Координата X", so that the user can tell what each box holds. The fields on each card, their order and the panel above them should stay as they are.

The constructor of TPointCard builds its edits from one of two local tables. When owner.dataset is set, it fills the name and area panel, walks a table of seven rows and returns. Otherwise it calls addParcelPanel(false) and walks a second table of six rows. The two tables describe the same columns in the same order, and the only intended difference is the "Name" row, which the second table does not have.

The captions have drifted apart between these copies. For the column "Number" the first table says "Точка номер для отображения", while the second says just "для отображения". That fragment reads as a continuation of the row above it, "Точка номер для сортировки", but in a form every row has its own label and its own box. For the column "X" the first table uses the Latin letter and the second a Cyrillic "Х". The two look alike on screen, yet they are different strings, and the row below in the same table uses a Latin "Y".

The caption matters beyond the form itself. FieldValueError has an inCaption function that words a refused value under the caption the user sees by the field, and the card windows probably pass the row's label to it. If so, a text such as "abc" typed as the display number of a servitude point is refused with a message that starts with "для отображения:", and the user has to guess which box is meant. I still have to check that path, but the bare label is wrong even without it.

The smallest cure is to correct the two strings in the second table. I prefer to keep a single table, because the duplicate is what let the captions drift, and correcting the strings alone would leave two copies free to diverge again. The table stays local to the constructor, since nothing else needs it. Moving the walk into a helper member would mean changing the class declaration, which this problem does not justify.

The one real difference between the cards has to be stated in the table. I replace the pair with a small local struct that holds the label, the column and a flag ownerOnly, which defaults to false. The "Name" row alone sets it, and the loop skips such a row when owner.dataset is null. Comparing the column with "Name" inside the loop would also work, but it would hide the rule in a string comparison away from the row it concerns. Because the flag has a default, the remaining rows keep their two-value form.

Take a servitude point card, whose owner has a null dataset. Today its second row is "для отображения" bound to "Number", and its third is "Координата Х", with the Cyrillic letter, bound to "X". With one table the second row is "Точка номер для отображения", the "Name" row is skipped, and the third row is "Координата X" with the Latin letter, so there are still six edits. A plan point card passes a dataset, so nothing is skipped and it shows the same seven rows as today, with "Наименование точки" third.

The order of construction has to survive the merge. The early return goes away, so addParcelPanel(false) moves into an else branch; without it, a plan or soil-group card would get the parcel panel as well. Both panels are still created before the first addEdit call, as they are now. The column names do not change, so the edits stay bound to the same columns. The comment about UTF-8 labels and ASCII column names moves to the remaining loop, and the comment at the head of the file now says that the table is shared and when the point's own name is asked for.

A test should build one card of each sort and read the captions together with their columns. On the servitude and restriction cards it should pin the full caption of "Number", the Latin letter in the caption of "X", and the absence of an edit for "Name". On the plan and soil-group cards it should pin the seven rows in order, with "Name" between "Number" and "X". Comparing the captions of the shared columns across the cards would catch the same drift if someone splits the table again.

@@ -1,8 +1,9 @@
 /*
  * Builds the point cards of four kinds of outline from one constructor. A subclass passes a card
  * name, which selects the description in Cards, and an owner whose dataset decides between a
- * read-only name and area panel and the parcel panel. The edits then follow in the order of a
- * local table.
+ * read-only name and area panel and the parcel panel. The edits then follow in the order of one
+ * local table, so that a column has the same label on every card; the point's own name is asked
+ * for only where there is an owner's dataset.
  */
 #include "register/records/PointCardsUi.h"
 #include "register/records/RegisterCards.h"
@@ -16,7 +17,11 @@
 // The name must be one that Cards::card finds, as its result is dereferenced at once.
 TPointCard::TPointCard(const QString& name, const Owner& owner, QWidget* parent)
     : TDetailCard(*Cards::card(name), parent) {
-    using Field = std::pair<const char*, const char*>;
+    struct Field {
+        const char* label;
+        const char* column;
+        bool ownerOnly = false; // left out of the cards with the parcel panel
+    };
     if (owner.dataset) {
         auto* panel = new QFormLayout;
         QLineEdit* ownerName = CardUi::readOnly(this, "ParentName");
@@ -28,31 +33,24 @@
         bindEdit(area, DM1->*owner.dataset, QStringLiteral("Area"));
         panel->addRow(QString::fromUtf8(owner.areaLabel), area);
         m_top->addLayout(panel);
-        const Field fields[] = {
-            {"Точка номер для сортировки", "SortNumber"},
-            {"Точка номер для отображения", "Number"},
-            {"Наименование точки", "Name"},
-            {"Координата X", "X"},
-            {"Координата Y", "Y"},
-            {"Высота H", "Z"},
-            {"Расстояние между точками", "LenLine"},
-        };
-        // Labels are Cyrillic and need UTF-8; column names are plain ASCII.
-        for (const auto& [label, column] : fields)
-            addEdit(QString::fromUtf8(label), QString::fromLatin1(column));
-        return;
+    } else {
+        addParcelPanel(false);
     }
-    addParcelPanel(false);
     const Field fields[] = {
         {"Точка номер для сортировки", "SortNumber"},
-        {"для отображения", "Number"},
-        {"Координата Х", "X"},
+        {"Точка номер для отображения", "Number"},
+        {"Наименование точки", "Name", true},
+        {"Координата X", "X"},
         {"Координата Y", "Y"},
         {"Высота H", "Z"},
         {"Расстояние между точками", "LenLine"},
     };
-    for (const auto& [label, column] : fields)
+    // Labels are Cyrillic and need UTF-8; column names are plain ASCII.
+    for (const auto& [label, column, ownerOnly] : fields) {
+        if (ownerOnly && !owner.dataset)
+            continue;
         addEdit(QString::fromUtf8(label), QString::fromLatin1(column));
+    }
 }
 
 // The owner is the plan itself, TbPlan; the points are in TbPlanPoint, named by the card's
